The idea tests reach tag clean-up only through normalising a whole idea, and they do not exercise the comparison that decides whether two records of an idea hold the same words. Please cover `IdeaLogic::normalisedTags` and `IdeaLogic::holdSameWords` directly. Tags cleaned on their own should match what a normalised idea stores, including for blank and already stored lists. The comparison should notice a change of title, text, chords, tempo or tags, and ignore voice sketches, source files, archiving, attached songs and conversion. A mistake there could hide a real edit or report a false one.

`IdeaLogic` declares four functions: `normalised`, `normalisedTags`, `validate` and `holdSameWords`. The opening comment of this test source speaks of validation and normalising, and the tag expectations all look at `result.tags` or `emptied.tags`, which come out of `IdeaLogic::normalised`. So the tag rules are pinned only as a side effect of cleaning a whole record, and the comparison of two records is not pinned at all. Both are public functions with their own documented contract, so I want a test that calls each of them by name.

For tags, the header promises the form that an idea stores: trimmed, lower-cased, blank ones dropped, de-duplicated by their composed form and sorted by its code points. The word "stores" is the important one, because it ties `normalisedTags` to `normalised`. If the two ever followed different rules, a caller that cleans a list of tags alone would get something other than what is saved. `normalised` probably delegates to `normalisedTags`, but I have not checked that, and a test should hold either way.

The cheapest way to pin that tie is to reuse the inputs that the normalising tests already have. After the check that expects `ballad`, `indie-pop` and `rock`, I call `normalisedTags` on `original.tags` and compare the answer with `result.tags`. I pass `original` because it is the saved copy of the record as it stood before the call. Since the literal expectation stands right above, the two functions cannot pass by being wrong together.

The test about code points deserves the same treatment, because its input holds the hardest spellings: a composed and a decomposed accent, U+FB01 and a surrogate pair. There I also apply `normalisedTags` a second time, to `result.tags`. A stored list should be a fixed point: if cleaning it again changed the order or the spelling, then an idea would get different tags on each save without the writer touching them. The composed accent and the sorting by code point are exactly where such drift could come in.

Those two additions still depend on a surrounding idea, so I also want a short test that works on a list alone. An empty list gives an empty list, and a list of `"   "` and `"\t"` gives an empty list as well. This differs usefully from `normalised`, which throws `IdeaValidationError::empty()` when an idea has no content. The function for tags knows nothing of content, so having no tags is an ordinary answer for it. I use only spaces and a tab as blanks, because both of the white-space classes in `Text` contain them.

As a concrete case, take `rock`, `Ballad` and ` Rock ` in that order. `normalisedTags` should answer `ballad`, `rock`: the third entry becomes equal to the first after trimming and lower-casing, and sorting moves `ballad` to the front. Under the present tests nothing calls the function with that list, so a fault confined to `normalisedTags` could go unnoticed. With the new test, a missing sort, a missing merge or a missing trim each gives a list that differs from the expected one. The stored pair then goes in once more and must come back as it is.

`holdSameWords` is the larger gap. Its contract names five parts that count, namely title, text, chords, tempo and tags, and it sets aside sketches, files and where the idea went. That is a rule with two sides, and each side can break on its own. Leaving out a field that counts would make an edited idea look untouched. Comparing a field that should be ignored, for instance by falling back on `operator==` for the whole record, would make an archived idea look rewritten.

A table fits this well, in the same shape as the existing validation rows: a name, a `std::function` that changes a copy, and the expected answer. The alternative is one test per field, but that would repeat the same set-up many times and make it harder to see which fields are covered. Every row changes at most one aspect of the copy, so a failing row names the cause by itself through `SCOPED_TRACE`. The conversion row sets two fields, `convertedSongID` and `convertedAt`, because a conversion fills in both.

The rows need a starting record in which each of the five parts holds something. The existing `idea()` builder fills only the text, so a row that makes the title or the tempo absent would change nothing there. I therefore add a small builder, `wordedIdea()`, on top of it, with a title, two chords, a tempo of 96 and one tag. Both records in a row come from a single call, so they share their id, which matches the contract's phrase about two records of an idea.

Two rows show the effect by value. When the tempo goes from 96 to 120 and everything else stays equal, the expected answer is `false`. When the copy gains one voice sketch from `audio()`, the expected answer is `true`, although the two records are not equal as a whole. I also cover the absent forms, because a title or a tempo is an optional, and comparing the values without looking at their presence is an easy mistake. For chords, one row changes a symbol and another drops the last chord, so a comparison that stops at the shorter list is caught as well.

Each row asks the question in both directions. The contract describes a relation between two records without giving either a special role, so swapping the arguments must not change the answer. A one-sided comparison, such as one that looks at the tempo only when the first record has one, would pass in one direction and fail in the other.

I leave a few questions out on purpose. The contract does not say whether a different modification time, a new chord id or a different order of tags counts, so I write no row that would settle these by guesswork. No production code has to change, and the existing checks stay as they are. The opening comment does need a sentence about the two functions, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * builders return records that pass validation, and a test then breaks one or two things and looks
  * at the error that comes out. Validation stops at its first failure, so the order of the rules is
  * part of what is tested. Normalising returns a changed copy, leaves its input alone and fails
- * with the same error type as validation.
+ * with the same error type as validation. The clean-up of tags is also checked on a list alone, and
+ * the comparison of two records is checked for what counts as the words of an idea and what does
+ * not.
  */
 #include "Domain/Ideas/IdeaLogic.h"
 
@@ -55,6 +57,19 @@
     record.createdAt = at(1700000000);
     record.modifiedAt = at(1700000100);
     record.text = std::move(text);
+    return record;
+}
+
+// Has something in every part that counts as the words of an idea, so a test can change or remove
+// any one of them in a copy and the difference is real.
+IdeaRecordV1 wordedIdea()
+{
+    IdeaRecordV1 record = idea(QStringLiteral("first line"));
+    record.title = QStringLiteral("Harbour");
+    record.chordSequence = {IdeaChordToken{Text::newUuid(), QStringLiteral("C"), 2.0},
+                            IdeaChordToken{Text::newUuid(), QStringLiteral("G"), std::nullopt}};
+    record.bpm = 96.0;
+    record.tags = {QStringLiteral("rock")};
     return record;
 }
 
@@ -133,6 +148,8 @@
     EXPECT_EQ(result.title, QStringLiteral("two  words"));
     EXPECT_EQ(result.text, original.text);
     EXPECT_EQ(result.tags, QList<QString>({"ballad", "indie-pop", "rock"}));
+    // Tags cleaned on their own take the same form as the tags of a whole idea.
+    EXPECT_EQ(IdeaLogic::normalisedTags(original.tags), result.tags);
     EXPECT_FALSE(result.sourceAssets.has_value());
     EXPECT_EQ(result.attachedSongIDs, QList<QUuid>({a, b}));
     EXPECT_EQ(result.audioAssets, original.audioAssets);
@@ -174,6 +191,9 @@
     EXPECT_EQ(result.tags,
               QList<QString>({QStringLiteral("2024"), QString::fromUtf8("caf\xC3\xA9"),
                               QString::fromUtf8("\xEF\xAC\x81"), QString::fromUtf8("\xF0\x9F\x8E\xB8")}));
+    EXPECT_EQ(IdeaLogic::normalisedTags(input.tags), result.tags);
+    // Cleaning stored tags again changes neither their spelling nor their order.
+    EXPECT_EQ(IdeaLogic::normalisedTags(result.tags), result.tags);
 }
 
 TEST(IdeaLogicNormalised, FailsWithTheValidationError)
@@ -187,6 +207,18 @@
     } catch (const IdeaValidationError& error) {
         EXPECT_EQ(error, IdeaValidationError::empty());
     }
+}
+
+// No idea is needed here, so a list without a real tag is an ordinary empty answer and not an error.
+TEST(IdeaLogicNormalisedTags, WorksOnAListAlone)
+{
+    EXPECT_TRUE(IdeaLogic::normalisedTags({}).isEmpty());
+    EXPECT_TRUE(IdeaLogic::normalisedTags({QStringLiteral("   "), QStringLiteral("\t")}).isEmpty());
+
+    const QList<QString> written = {QStringLiteral("rock"), QStringLiteral("Ballad"), QStringLiteral(" Rock ")};
+    const QList<QString> stored = {QStringLiteral("ballad"), QStringLiteral("rock")};
+    EXPECT_EQ(IdeaLogic::normalisedTags(written), stored);
+    EXPECT_EQ(IdeaLogic::normalisedTags(stored), stored);
 }
 
 // Several rows hold two faults at once, and the expected error shows which rule runs first.
@@ -366,3 +398,45 @@
         EXPECT_EQ(validationError(record), IdeaValidationError::invalidAudioPath(path));
     }
 }
+
+// Title, text, chords, tempo and tags are the words of an idea. Its sketches, its files and where
+// it went are not, so a change to those leaves the answer at true.
+TEST(IdeaLogicHoldSameWords, ComparesOnlyTheWords)
+{
+    // The edit is applied to a copy of one record, so both records in a row share their id.
+    struct Row {
+        const char* name;
+        std::function<void(IdeaRecordV1&)> edit;
+        bool same;
+    };
+    const Row rows[] = {
+        {"unchanged", [](IdeaRecordV1&) {}, true},
+        {"title changed", [](IdeaRecordV1& r) { r.title = QStringLiteral("Lighthouse"); }, false},
+        {"title absent", [](IdeaRecordV1& r) { r.title.reset(); }, false},
+        {"text changed", [](IdeaRecordV1& r) { r.text = QStringLiteral("second line"); }, false},
+        {"chord changed", [](IdeaRecordV1& r) { r.chordSequence[1].symbol = QStringLiteral("Am"); }, false},
+        {"last chord removed", [](IdeaRecordV1& r) { r.chordSequence.removeLast(); }, false},
+        {"tempo changed", [](IdeaRecordV1& r) { r.bpm = 120.0; }, false},
+        {"tempo absent", [](IdeaRecordV1& r) { r.bpm.reset(); }, false},
+        {"tag added", [](IdeaRecordV1& r) { r.tags.append(QStringLiteral("slow")); }, false},
+        {"voice sketch", [](IdeaRecordV1& r) { r.audioAssets = {audio()}; }, true},
+        {"source file", [](IdeaRecordV1& r) { r.sourceAssets = QList<IdeaSourceAsset>{source()}; }, true},
+        {"archived", [](IdeaRecordV1& r) { r.archivedAt = at(1700000200); }, true},
+        {"attached", [](IdeaRecordV1& r) { r.attachedSongIDs = QList<QUuid>{Text::newUuid()}; }, true},
+        {"converted",
+         [](IdeaRecordV1& r) {
+             r.convertedSongID = Text::newUuid();
+             r.convertedAt = at(1700000200);
+         },
+         true},
+    };
+    const IdeaRecordV1 one = wordedIdea();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IdeaRecordV1 other = one;
+        row.edit(other);
+        // Neither record has a special role, so the order of the arguments makes no difference.
+        EXPECT_EQ(IdeaLogic::holdSameWords(one, other), row.same);
+        EXPECT_EQ(IdeaLogic::holdSameWords(other, one), row.same);
+    }
+}
